When several hosts in one process open and close plug-ins on different threads, callback routing in VstHost can go wrong. One host's close can unregister a descriptor that another host has just opened at the same address. A callback can also still be using a host after its close has returned, and two callbacks recorded at once race on calls.

Callbacks for an open descriptor should reach the host that has it open. close should return only once that host has no callback in progress, and recording should be safe alongside callsOf. Single-threaded results must stay as they are.

The weak point is the time between looking up a host and finishing with it. hostFor takes registryMutex, finds the VstHost for a descriptor, releases the lock and returns a raw pointer. hostCallback then calls answer on that pointer with nothing held. The map itself is protected, but neither the host behind the pointer nor the meaning of the key is.

The clearest fault is in close. It dispatches effClose first and only then locks registryMutex and calls registry.erase(plugin). By the time the dispatch returns, the plug-in has probably freed its AEffect, so the allocator is free to hand the same address to another instance. If another thread is inside open at that moment, its host can register that address before the first host reaches the erase. The erase looks only at the key, so it removes the second host's registration.

An example with concrete values: host A closes a descriptor at 0x5000, and during A's effClose that memory is released. Host B's entry then returns 0x5000, and open stores B under that key. A continues, erases 0x5000, and the map is empty. When B's plug-in later sends audioMasterIOChanged, hostFor finds no entry, loadingHost is null because B's entry call is over, and hostCallback returns 0. B should have answered 1 and recorded one call. A test that expects callsOf(audioMasterIOChanged) to have one element would see none, with nothing to explain why.

The same address reuse does harm slightly earlier as well. While B's entry call is still running, A's old registration may still be in the map. If B's plug-in calls back with its new descriptor at that point, hostFor prefers the registered entry and hands the callback to A. B then misses a call made by its own plug-in, and A records one that does not belong to it.

The second fault is lifetime. A plug-in thread can get its host from hostFor and be suspended before answer runs. Meanwhile another thread can finish close and destroy the VstHost, after which the suspended callback writes into a dead object. Removing the map entry cannot prevent this, because the lookup has already happened. Something has to remember that the callback is still in progress.

The third fault is the recording itself. answer calls calls.push_back(call) with no lock, and callsOf iterates over the same vector with no lock. Two callbacks from an audio thread and an editor thread can both grow the vector at once, or grow it while callsOf is copying from it. The program's tests drive processReplacing and dispatch in concurrency scenarios, so it is reasonable to expect callbacks from more than one thread.

I want to keep the map from descriptor to host, because the descriptor is the only identity a callback carries. What changes is that the map moves into a small CallbackRouter with its own mutex, and each entry becomes a Route holding the host and a closing flag. Removal then checks that the entry still belongs to the host that is closing. In the example, A finds B under 0x5000, leaves the entry alone, and B's audioMasterIOChanged is answered with 1 and recorded.

The obvious alternative is to erase the entry before dispatching effClose, while the address certainly still belongs to A. I reject it because callbacks made during effClose are meant to reach the closing host, as the comment in close already says. Holding the mutex across the dispatch is no better: a callback during effClose would lock the same non-recursive mutex on the same thread and deadlock. So the entry stays in place during the dispatch, and the ownership check afterwards deals with reuse.

The closing flag handles a reused address while the new plug-in is still being built. close marks its route before it dispatches effClose. If a callback then arrives on a thread that is inside open's entry call, and the descriptor matches a route marked as closing, loadingHost answers instead. In every other case a registered descriptor still wins over loadingHost, so the existing precedence holds for routes that are not closing. On a thread that is not loading anything, loadingHost is null and the closing host still gets its callbacks.

For the lifetime problem, the router counts the callbacks each host is answering. The lookup and the increment happen under one lock, so there is no gap in which a host has been chosen but not counted. RoutedCall performs the increment in its constructor and the decrement in its destructor, so the count is also restored if copying the text or growing calls throws. remove first takes the route away, so that no new callback can find the host through it, and then waits on a condition variable until the host's count is gone.

The wait deserves a deadlock check, since close could in principle wait for itself. The count is raised only while hostCallback runs, and answer does nothing but record the call and look up a reply, so it never leads back into close. Callbacks that the plug-in makes on the closing thread during effClose have returned before the dispatch returns. The condition variable releases the router's mutex while it waits, so a callback on another thread can still finish and signal. The one difference a caller can notice is that close may take as long as a callback already in progress.

Recording gets a separate callsMutex, held in answer only around the push_back and in callsOf while it copies. A mutex per host would be tidier, but the class is declared in a header that other code includes, and a single lock in this file is enough for a test host with short critical sections. The router's mutex is not held while answer runs, so the two locks are never nested. Reading calls directly or calling clearCalls does not take this lock, so those uses still need the plug-in to be quiet. That is already so today, and once close has returned, no callback for the closed plug-in is still recording.

Ordinary single-threaded use gives the same results as before. With one host, a call to audioMasterVersion during the entry finds no route, falls back to loadingHost and returns versionAnswer, which is 2400 by default. After open, the route exists and is not closing, so callbacks go straight to the host. During effClose the route is marked closing, but loadingHost is null, so the same host answers. A callback with an unknown descriptor outside open still gets 0.

A test should pin down the routing rather than rely on lucky scheduling. Several threads can each repeatedly open a host, trigger a callback and check that callsOf returns that host's own records before closing, which probably makes address reuse frequent. A second case can invoke hostCallback for one open descriptor from several threads and compare the number of records with the number of calls made. Running both under a thread sanitizer would make the unguarded push_back and any late use of a host visible even when the counts happen to agree.

@@ -1,14 +1,16 @@
 /*
  * Loads a plug-in library through the platform loader, calls its entry point with one static
  * callback, and routes every callback the plug-in makes back to the VstHost that opened it.
- * Routing goes through a process-wide map from descriptor to host, guarded by a mutex. During the
- * entry call, before any descriptor exists, a thread-local pointer set by open answers instead.
- * Each callback is recorded in calls and answered from versionAnswer and canDo. The constructor
- * loads, open must succeed before the forwarding methods are used (they use the descriptor
- * unchecked), close sends effClose and unregisters, and the destructor closes before it unloads.
+ * Routing goes through a process-wide router from descriptor to host, guarded by a mutex. During
+ * the entry call, before any descriptor exists, a thread-local pointer set by open answers instead.
+ * Each callback is recorded in calls and answered from versionAnswer and canDo; callbacks may come
+ * from several threads at once. The constructor loads, open must succeed before the forwarding
+ * methods are used (they use the descriptor unchecked), close sends effClose, unregisters and waits
+ * for callbacks still being answered, and the destructor closes before it unloads.
  */
 #include "host/VstHost.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #ifdef _WIN32
@@ -19,27 +21,99 @@
 
 namespace {
 
-// Callbacks carry only the descriptor; the registry finds the host it belongs to. During the
+// Callbacks carry only the descriptor; the router finds the host it belongs to. During the
 // entry call the plug-in has no descriptor known to us yet, so the loading host answers.
-std::mutex registryMutex;
-// One entry per open descriptor, added by open and erased by close; keying by descriptor lets
-// several hosts in one process each receive their own callbacks.
-std::map<AEffect*, VstHost*> registry;
 thread_local VstHost* loadingHost = nullptr;
 
-// A registered descriptor wins; otherwise the thread's loading host answers, which is null outside
-// open's entry call, so hostCallback then answers 0.
-VstHost* hostFor(AEffect* effect) {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = registry.find(effect);
-        if (it != registry.end()) {
-            return it->second;
-        }
-    }
-    // Read outside the lock: being thread_local, only this thread ever writes it.
-    return loadingHost;
-}
+// Knows which host has which descriptor open, and how many callbacks each host is answering.
+// Once effClose has freed a descriptor, another plug-in may get the same address before close has
+// removed the route, so a route is only ever changed or removed by the host it names.
+class CallbackRouter {
+public:
+    // Takes over the route of a closing host when the address has been handed out again.
+    void add(AEffect* effect, VstHost* host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[effect] = Route{host, false};
+    }
+
+    // Called before effClose: from here on the address may come to belong to another plug-in.
+    void markClosing(AEffect* effect, VstHost* host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = routes.find(effect);
+        if (it != routes.end() && it->second.host == host) {
+            it->second.closing = true;
+        }
+    }
+
+    // Called after effClose. Returns once the host is answering no callback any more.
+    void remove(AEffect* effect, VstHost* host) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto it = routes.find(effect);
+        if (it != routes.end() && it->second.host == host) {
+            routes.erase(it);
+        }
+        idle.wait(lock, [&] { return answering.count(host) == 0; });
+    }
+
+    // Finds the host for a callback and counts the callback in, under one lock. A registered
+    // descriptor wins, unless it is closing while this thread loads a plug-in: the address is then
+    // the new plug-in's. Null when neither a route nor a loading host exists.
+    VstHost* enter(AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex);
+        VstHost* host = loadingHost;
+        auto it = routes.find(effect);
+        if (it != routes.end() && (host == nullptr || !it->second.closing)) {
+            host = it->second.host;
+        }
+        if (host != nullptr) {
+            ++answering[host];
+        }
+        return host;
+    }
+
+    void leave(VstHost* host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = answering.find(host);
+        if (--it->second == 0) {
+            answering.erase(it);
+            idle.notify_all();
+        }
+    }
+
+private:
+    struct Route {
+        VstHost* host;
+        bool closing;
+    };
+
+    std::mutex mutex;
+    std::condition_variable idle;         // signalled when a host's count is gone
+    std::map<AEffect*, Route> routes;     // one per open descriptor
+    std::map<VstHost*, int> answering;    // only hosts with a callback in progress
+};
+
+CallbackRouter router;
+
+// One callback, counted in with the host that answers it for as long as the answer takes.
+class RoutedCall {
+public:
+    explicit RoutedCall(AEffect* effect) : target(router.enter(effect)) {}
+    ~RoutedCall() {
+        if (target != nullptr) {
+            router.leave(target);
+        }
+    }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    VstHost* host() const { return target; }
+
+private:
+    VstHost* target;
+};
+
+// Guards the recording in answer against other callbacks and against callsOf, for all hosts.
+std::mutex callsMutex;
 
 // The platform's loader.
 #ifdef _WIN32
@@ -127,10 +201,9 @@
     plugin = entry(hostCallback);
     loadingHost = nullptr;
     if (plugin != nullptr) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        // Registered only once the entry has returned a descriptor; from then on hostFor finds
-        // this host through the map.
-        registry[plugin] = this;
+        // Registered only once the entry has returned a descriptor; from then on the router finds
+        // this host by it.
+        router.add(plugin, this);
     }
     return plugin;
 }
@@ -139,13 +212,13 @@
     if (plugin == nullptr) {
         return 0;
     }
+    router.markClosing(plugin, this);
     // effClose is dispatched while the descriptor is still registered, so callbacks made during it
     // still reach this host.
     const VstIntPtr result = plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0.0f);
-    // Locked only after the dispatch: callbacks during effClose lock the same non-recursive mutex
-    // in hostFor.
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(plugin);
+    // The pointer serves only as a key here. Waits for callbacks on other threads, so that the
+    // host can be destroyed as soon as close has returned.
+    router.remove(plugin, this);
     plugin = nullptr;
     return result;
 }
@@ -167,9 +240,10 @@
     plugin->processReplacing(plugin, inputs, outputs, frames);
 }
 
-// Copies the matching records in the order they arrived.
+// Copies the matching records in the order they arrived; safe while the plug-in is calling back.
 std::vector<VstHost::Call> VstHost::callsOf(VstInt32 opcode) const {
     std::vector<Call> result;
+    std::lock_guard<std::mutex> lock(callsMutex);
     for (const Call& call : calls) {
         if (call.opcode == opcode) {
             result.push_back(call);
@@ -180,11 +254,12 @@
 
 VstIntPtr VSTCALLBACK VstHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                             VstIntPtr value, void* ptr, float opt) {
-    VstHost* host = hostFor(effect);
-    if (host == nullptr) {
+    // Lives until the answer is complete, which keeps close from returning before then.
+    const RoutedCall routed(effect);
+    if (routed.host() == nullptr) {
         return 0;
     }
-    return host->answer(opcode, index, value, ptr, opt);
+    return routed.host()->answer(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr VstHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -194,8 +269,11 @@
         // Copied into the record so the text outlives the plug-in's buffer.
         call.text = static_cast<const char*>(ptr);
     }
-    // Recorded before answering, so unknown opcodes show up in calls too.
-    calls.push_back(call);
+    {
+        // Recorded before answering, so unknown opcodes show up in calls too.
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(call);
+    }
     switch (opcode) {
     case audioMasterVersion:
         return versionAnswer;
